The cash count tests check row amounts only on the received side, and do not exercise a cheque handed out or a transfer received. A mistake on either of those sides would go unnoticed, so the tests should cover them in both the totals and the tabulation lines.

The closing checks of the CalculaConteo test read cantidadRecibido for the 200, 1000 and cheque rows, and the total in t.recibido. They never read cantidadEntregado, although cTotalesConteo carries both arrays. If CalculaConteo left the handed-out amounts blank, or filled them from the received grid, these checks would still pass. The amount rows have a similar gap: the table cases probably fill just a received cheque and a handed-out transfer, so the opposite directions are untested. ArmaLineasConteo is declared to give lines for both amounts in both directions, so the gap matters there too.

I keep the existing checks and compute a second result after them, because adding a transfer to the first count would change its expected 600.00. The received grid keeps its three pieces of 200 and gains a transfer of 150. The handed-out grid gets two pieces of 500 and a cheque of 400. The totals must then be 750 and 1400. The 500 row must read "1,000.00" on the handed-out side. The 200 row must read "0.00" there, and this is the check that exposes a mix-up of the grids, since copying the received side would give "600.00". The handed-out cheque row stays blank, as the received one does.

For the tabulation lines I use two separate calls after the loop instead of widening the case table, which would mean touching every case. Putting both amounts in one call would also force the test to assume an order between a received transfer and a handed-out cheque, and the declared contract does not settle that clearly. A handed-out cheque of "1,250.00" must give one line for kInstrumentoCheque with importe -1250. A received transfer of "300" must give one line for kInstrumentoTransferencia with importe 300.

The size checks are assertions because the following checks index the first line. If the sign of the handed-out cheque were lost, the loop's cases would probably still pass, while the new check would see 1250 where it expects -1250. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -185,6 +185,17 @@
     EXPECT_EQ(cMoneda(t.recibido).Texto(), "600.00");
     EXPECT_EQ(t.cantidadRecibido[kFila1000], "0.00");
     EXPECT_EQ(t.cantidadRecibido[kFilaCheque], "");   // the amount rows are the cashier's
+    // The handed-out rows get their own amounts, and both amount rows count on either side.
+    cConteo entregado = ConteoDemo();
+    entregado[kFila500].piezas = "2";
+    entregado[kFilaCheque].cantidad = "400";
+    recibido[kFilaTransferencia].cantidad = "150";
+    const cTotalesConteo u = CalculaConteo(recibido, entregado, 0);
+    EXPECT_EQ(u.cantidadEntregado[kFila500], "1,000.00");
+    EXPECT_EQ(u.cantidadEntregado[kFila200], "0.00");   // 600.00 is the received side's
+    EXPECT_EQ(u.cantidadEntregado[kFilaCheque], "");
+    EXPECT_DOUBLE_EQ(u.recibido, 750);
+    EXPECT_DOUBLE_EQ(u.entregado, 1400);
 }
 
 TEST(ArmaLineasConteo, SoloConteosPositivosYEfectivoEnUnidades)
@@ -257,6 +268,18 @@
         }
         EXPECT_DOUBLE_EQ(l.efectivo, c.efectivo);
     }
+    // The other two directions, each alone: a cheque handed out and a transfer received.
+    cConteo cheque = ConteoDemo(), transferencia = ConteoDemo();
+    cheque[kFilaCheque].cantidad = "1,250.00";
+    transferencia[kFilaTransferencia].cantidad = "300";
+    const cLineasConteo pagado = ArmaLineasConteo(ConteoDemo(), cheque, 3);
+    ASSERT_EQ(pagado.lineas.size(), 1u);
+    EXPECT_EQ(pagado.lineas[0].instrumentoid, kInstrumentoCheque);
+    EXPECT_DOUBLE_EQ(pagado.lineas[0].importe, -1250);
+    const cLineasConteo cobrado = ArmaLineasConteo(transferencia, ConteoDemo(), 3);
+    ASSERT_EQ(cobrado.lineas.size(), 1u);
+    EXPECT_EQ(cobrado.lineas[0].instrumentoid, kInstrumentoTransferencia);
+    EXPECT_DOUBLE_EQ(cobrado.lineas[0].importe, 300);
 }
 
 // The pending maps, emptied around each case.
